The limit set with `setProbeTimeout` applies only to `probe`. `checkFields` and `creationTime` also start an external tool on a clip, but they wait for it without limit, so a tool that hangs on a stalled disk or a damaged file blocks the caller until someone cancels. Both should give up once the probe time limit has passed, stop their tool and end as they do when cancelled. The caller's own cancel token must not be triggered by this, and cancelling it must still stop the call. Calls that finish in time keep their answers.

`FFmpegService::probe` passes `probeTimeoutMs_` to `probe::probeClip`, so a probe that gets no answer ends by itself. The two methods below it, `checkFields` and `creationTime`, pass on only the runner, the path and the caller's token. The comment above `probe` even says that they are not given the limit. Both start a tool on the same kind of file as `probe` does, so they can stall for the same reasons: an unresponsive mount, or a damaged file that the tool never finishes reading. With no token from the caller, nothing ends such a call.

The cause lies in the signatures. `probe::probeClip` takes a `timeoutMs` parameter, while `probe::checkFields` and `probe::creationTime` take only a runner, a path and a `CancelTokenPtr`. Giving them such a parameter would mean changing another header and its implementation. The service already holds the limit, and it can end a run through the token that both functions accept. `ToolRunner` documents cancelling the token as the one way to stop a tool, so a timer that cancels a token fits the existing design.

The obvious shortcut is to let the timer cancel the token that the caller passed in, but that would be wrong. A caller may use one token for a whole export, and `cancel()` is permanent, so one slow `creationTime` would end everything else that depends on that token. It would also leave a call without a token unlimited, because the parameter defaults to an empty pointer. I therefore create a separate token for each call and hand that one to the tool. The timer cancels it, and a handler on the caller's token cancels it too.

Both methods need the same treatment, and `probe::checkFields` and `probe::creationTime` have the same signature. One helper, `askWithin`, can therefore take the function as a pointer and serve both, which also keeps the two from drifting apart. The public methods keep their names, parameters and return types, so callers compile as before. `encoderFor`, the conversions, the joins and the stills stay out of this, because a probe limit says nothing about how long an encode may take.

The helper has to be a coroutine, unlike the methods of the service. The timer and the handler on the caller's token must exist until the inner task is done, and a plain function would destroy them as soon as it returned. The public methods can stay plain functions that return the helper's task. The limit is passed as an `int`, so it is read when the call is made, exactly as for `probe`, and the helper never has to reach back into the service after it has suspended. It uses the runner reference only to start the inner function, as the present code does.

Take a service with `setProbeTimeout(500)` and a tool that never returns for the given path. Under the present lines, `creationTime(path)` receives an empty token, and its task never completes. Under the new lines the timer fires after 500 ms and cancels the call's own token, and the runner asks the tool to end. If the tool ignores that, the runner kills it after `killDelayMs`, which is 2000, so the task completes after roughly 2500 ms at worst. The result is whatever the probe function gives for a cancelled run, probably an empty string, since its header already describes an empty text as the lack of an answer.

Now take a file whose tag reads `2024-05-01T10:00:00Z` and a tool that answers well within the limit. Both versions return that text. In the new one, the coroutine ends, and the timer and the handler are destroyed with its frame, so nothing fires later and no handler stays behind on a token that the caller goes on using.

Three token states matter. An empty token must not be given to `CancelHandlerScope`, whose handling of null still has to be checked, so I register the handler only when there is a token. A token that is already cancelled runs its handler at once, so the call's own token is cancelled before the question is asked, and the inner function sees the same state as today. A token that is cancelled while the tool runs reaches it through the handler.

There is one visible cost. With the default limit of 60'000 ms, a field check or tag read that really needs longer now ends without an answer, where it would eventually have finished. The field check looks at only 60 frames, and the default is meant to be long enough for a slow disk, so I accept that. A caller with unusual storage can raise the limit for all three operations with the existing setter.

Tests should use a stand-in tool that sleeps, together with a short limit, and check that both methods return and that the caller's token is still not cancelled afterwards. Another case should cancel the caller's token under a long limit and expect an early end. A normal clip should give the same answers as before. The comments at the top of the file and above `probe` also need rewording, since they say that every inner task is returned as it is and that these two methods have no limit.

@@ -2,13 +2,19 @@
  * Puts one tool runner and one encoder catalog behind a single object and forwards its operations
  * to the functions in probe, conversion, concat and stills. The methods are plain functions, not
  * coroutines: they pass on the runner, the catalog where an encoder is to be chosen, and their own
- * arguments, then return the inner task as it is. Since the operations share the runner, both it
- * and the service have to be there for as long as work is under way.
+ * arguments, then return the inner task as it is. checkFields and creationTime differ in one point:
+ * the functions behind them know no time limit, so a small coroutine here puts one around them.
+ * Since the operations share the runner, both it and the service have to be there for as long as
+ * work is under way.
  */
 #include "Engine/FFmpegService.h"
 
 #include "Engine/Concat.h"
 #include "Engine/Conversion.h"
+
+#include <QTimer>
+
+#include <optional>
 
 // encoders_ takes its pointer from ownEncoders_, which must therefore be set first. The order of
 // declaration in the class decides that, not the order of this list.
@@ -37,18 +43,47 @@
     runner_->setCommandObserver(std::move(observer));
 }
 
-// The time limit is read when the call is made, so setProbeTimeout has to come before the probe it
-// is meant for. checkFields and creationTime are not given this limit.
+namespace {
+
+// What probe::checkFields and probe::creationTime have in common: a question about one file that a
+// tool answers with a text.
+using FileQuestion = QCoro::Task<QString> (*)(ToolRunner& runner, QString path, CancelTokenPtr cancel);
+
+// Asks the question and stops its tool once limitMs have passed; the question then ends as a
+// cancelled one does. The tool gets a token of this call's own: cancelling the caller's would also
+// end whatever else the caller runs with it. This is a coroutine because the timer and the handler
+// have to live until the answer is there.
+QCoro::Task<QString> askWithin(int limitMs, FileQuestion question, ToolRunner& runner, QString path,
+                               CancelTokenPtr cancel) {
+    const CancelTokenPtr ownToken = makeCancelToken();
+
+    // A cancel by the caller still reaches the tool, at once when it came before the call.
+    std::optional<CancelHandlerScope> callerCancels;
+    if (cancel)
+        callerCancels.emplace(cancel, [ownToken] { ownToken->cancel(); });
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [ownToken] { ownToken->cancel(); });
+    timer.start(limitMs);
+
+    co_return co_await question(runner, std::move(path), ownToken);
+}
+
+} // namespace
+
+// The time limit is read when the call is made, so setProbeTimeout has to come before the call it is
+// meant for. It holds for probe, checkFields and creationTime, for each call on its own.
 QCoro::Task<Result<MediaInfo>> FFmpegService::probe(QString path, CancelTokenPtr cancel) {
     return probe::probeClip(*runner_, std::move(path), std::move(cancel), probeTimeoutMs_);
 }
 
 QCoro::Task<QString> FFmpegService::checkFields(QString path, CancelTokenPtr cancel) {
-    return probe::checkFields(*runner_, std::move(path), std::move(cancel));
+    return askWithin(probeTimeoutMs_, &probe::checkFields, *runner_, std::move(path), std::move(cancel));
 }
 
 QCoro::Task<QString> FFmpegService::creationTime(QString path, CancelTokenPtr cancel) {
-    return probe::creationTime(*runner_, std::move(path), std::move(cancel));
+    return askWithin(probeTimeoutMs_, &probe::creationTime, *runner_, std::move(path), std::move(cancel));
 }
 
 QCoro::Task<EncoderChoice> FFmpegService::encoderFor(VideoCodec codec) {
